The benchmark cases for the export, the import, cp and ffmpeg repeat each other. Both in-process cases spell out the same numbered folder, clean-up, failure report and time hand-over. Each peer's command line is written twice, once for the real input and once for its start-up, and the two must stay identical for the subtraction to mean anything. Please state each of these once. Also, a failed import currently leaves its progress runner installed, and it should be taken out again in that case too. Case names, commands, error texts and what is timed stay as they are.

BM_Export and BM_Import are the same loop around two different jobs. Each starts run at 0, builds a folder name from a prefix and the counter, does its work, takes the seconds, deletes the folder, calls SkipWithError and returns on failure, and otherwise calls SetIterationTime. Only the middle differs. The rule that the folder must be deleted even after a failure has to be upheld in both bodies, and its comment stands over BM_Export alone.

The peer cases carry a more delicate repetition. BM_CpStartup exists so that its time can be taken off BM_Cp, and BM_FfmpegStartup does the same for BM_Ffmpeg. That subtraction is honest only while both commands of a pair differ in nothing but their input. Today this rests on two hand-written strings matching: if somebody adds an option to one ffmpeg line and forgets the other, the benchmark still runs and prints a ratio that is quietly wrong.

There is also a small real defect in BM_Import. It installs a progress runner before the loop and calls setProgressRunner(nullptr) after it, but the failure branch returns from the whole function inside the loop. After a failed import the runner therefore stays installed. The next repetition installs it again, so little harm follows at present, but the clean-up line clearly means to run in every case.

I want one function template, timeJob, that owns the loop. It takes the state, the folder prefix, the error text and a job. The job receives the folder's path and returns std::optional<double>: the measured seconds, or std::nullopt when it failed. A failure then returns from timeJob and not from BM_Import, so the line that resets the runner is reached on both outcomes without a guard object or a second reset call.

I considered letting timeJob hold the clock as well, but the two jobs start it at different points. The export makes its folder, builds the song and calls prepare() before the clock starts, while the import includes the construction of VelnaEncoder in its time. A clock around the whole job would add the export's set-up to its result. So each job keeps its own t0 and its own SecondsSince call, and only the result travels out.

A negative number as the failure signal would avoid the optional header, but it would put a convention into a double that reads like any other time. std::optional says it in the type, and the file already depends on C++17 through std::filesystem, so it brings no new language requirement.

One order changes, and I should be explicit about it. At present remove_all runs while the ExportManager, or the encoder and the document, are still alive, and they are destroyed at the end of the loop body. With the job as a separate call, those objects are destroyed first and the folder is removed afterwards. That is the safer order, because nothing a destructor might do can touch a folder that has already gone. Neither step is timed, since the seconds are taken before both of them.

The export also reads hasFailed() and getWrittenFiles() before the removal instead of after it. Both report what the manager recorded during the run, and the thread has ended by then, so the answer should not depend on the folder. The check itself stays exact: kTracks / 2 is 4, and any other number of written files is still a failure even when no error flag is set.

The two jobs share one more fragment. The export calls startThread() and waitForThreadToExit(-1) on its manager, and the import's runner does the same on the encoding thread. Both classes derive publicly from juce::Thread, so a plain function taking juce::Thread& serves both. It can be given to setProgressRunner directly, because a std::function taking an EncodeThread& accepts a callable that takes its base. It returns only after the thread has ended, which is what the encoder requires of a runner.

For the peers I choose two small functions, timeCopy and timeStreamCopy, over a general command builder. timeCopy takes the list of files and the folder name, and timeStreamCopy takes the source. BM_Cp and BM_CpStartup then differ only in their arguments, and so do the two ffmpeg cases, which makes the match within each pair a matter of structure. A helper that puts single quotes around a path removes the stray quote characters from the string pieces. The paths come from the temporary folder under /tmp and contain no quotes of their own, so plain wrapping is enough.

Take the cp start-up with a material folder of /tmp/tonehaven-bench-abc123. The present code builds rm -rf '/tmp/tonehaven-bench-abc123/c0' && mkdir '/tmp/tonehaven-bench-abc123/c0' && cp '/tmp/tonehaven-bench-abc123/tiny.bin' '/tmp/tonehaven-bench-abc123/c0'. With timeCopy, the list holding only the tiny file and the name c0 give the same characters in the same order. For BM_Cp the eight track paths follow cp, each after one space, exactly as the present loop over m.tracks places them.

Now take an import that returns a null document on run 0. Under the present lines the folder import0 is removed, the state is marked with "the import failed", and the function returns with the runner still set. Under the new lines the job returns std::nullopt, timeJob removes import0 and reports the same text, and then BM_Import goes on to setProgressRunner(nullptr). A successful run hands over the same seconds as before in either version.

The conversion from a UTF-8 std::string to juce::String is also written out at each use, in wide(), in both jobs and twice in the encoder's constructor call. A one-line juceText makes those calls readable. In wide() the temporary juce::String still lives until the returned std::wstring has been built, so the comment about its lifetime stays true. The import's conversions stay inside its timed part, where they are today.

The registered function names have to stay, since the reporter looks the times up by name. This program is itself a benchmark, so what is worth checking is that all six cases still run and both ratios still print. It is also worth forcing one import to fail, for instance with a source path that does not exist, to confirm that the error text is the same, the folder is gone and the runner is reset.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,15 @@
 constexpr size_t kBytes = size_t(kRate / 8) * 60;
 constexpr int kTracks = 8;
 
+// The paths are UTF-8 in std::string here; the application takes them as juce::String.
+juce::String juceText(const std::string& s) { return juce::String::fromUTF8(s.c_str()); }
+
 // The string is copied into the result before the temporary juce::String that owns the characters
 // goes away.
-std::wstring wide(const std::string& s) { return juce::String::fromUTF8(s.c_str()).toWideCharPointer(); }
+std::wstring wide(const std::string& s) { return juceText(s).toWideCharPointer(); }
+
+// A path as one word of a shell command; the material's paths hold no quotes themselves.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 struct Material {
     benchsupport::TempFolder folder;
@@ -101,91 +108,97 @@
     return m;
 }
 
-// Each repetition calls this function anew with one iteration, so run starts at 0 again and the
-// same folder name returns; it has to be removed every time.
+// Starts a thread of the application and returns when it has ended; -1 waits without a limit.
+void runToEnd(juce::Thread& thread) {
+    thread.startThread();
+    thread.waitForThreadToExit(-1);
+}
+
+// Times one of our own jobs once per iteration, each in a numbered folder of its own. The job gets
+// the folder's path, which it has to create itself, and returns the seconds of the part that
+// counts, or nothing when it failed. What the job holds is destroyed before the folder is removed,
+// and neither is timed.
+// Each repetition comes here anew with one iteration, so run starts at 0 again and the same folder
+// name returns; it has to be removed every time, after a failure too.
+template <typename Job>
+void timeJob(benchmark::State& state, const std::string& name, const char* error, Job job) {
+    int run = 0;
+    for (auto _ : state) {
+        const std::string folder = material().folder.file(name + std::to_string(run++));
+        const std::optional<double> seconds = job(folder);
+        std::filesystem::remove_all(folder);
+        if (!seconds) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+
 void BM_Export(benchmark::State& state) {
     const Material& m = material();
-    int run = 0;
-    for (auto _ : state) {
-        const std::string out = m.folder.file("out" + std::to_string(run++));
+    timeJob(state, "out", "the export failed", [&](const std::string& out) -> std::optional<double> {
         std::filesystem::create_directories(out);
         ExportManager manager;
         auto* song = ExportManager::newInputSong();
-        for (int c = 0; c < kTracks; ++c) song->pushTrack(c, juce::String::fromUTF8(m.tracks[size_t(c)].c_str()));
+        for (int c = 0; c < kTracks; ++c) song->pushTrack(c, juceText(m.tracks[size_t(c)]));
         // The mark runs from 0 over the whole take: 42336000 * 8 = 338688000 samples, or 60 s.
         song->pushMark(1, "Take", "", "", "", "", "", 0, uint64_t(kBytes) * 8, false);
-        manager.prepare(song, int(kRate), juce::String::fromUTF8(out.c_str()), ExportManager::kFormatDsf,
-                        ExportManager::kOutputStereo, int(kRate), 1, 1.0);
+        manager.prepare(song, int(kRate), juceText(out), ExportManager::kFormatDsf, ExportManager::kOutputStereo,
+                        int(kRate), 1, 1.0);
         // The clock starts after prepare(), so only the export thread's own run is timed.
         const auto t0 = benchsupport::Clock::now();
-        manager.startThread();
-        // -1 waits without a limit; the failure flag and the file list are read only once the
-        // thread has ended.
-        manager.waitForThreadToExit(-1);
+        runToEnd(manager);
         const double seconds = benchsupport::SecondsSince(t0);
-        std::filesystem::remove_all(out);
-        // Eight tracks paired to stereo must give 8 / 2 = 4 files; a short list counts as a
-        // failure even without an error flag.
-        if (manager.hasFailed() || manager.getWrittenFiles().size() != kTracks / 2) {
-            state.SkipWithError("the export failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+        // The thread has ended, so the failure flag and the file list are final. Eight tracks
+        // paired to stereo must give 8 / 2 = 4 files; a short list counts as a failure even
+        // without an error flag.
+        if (manager.hasFailed() || manager.getWrittenFiles().size() != kTracks / 2) return std::nullopt;
+        return seconds;
+    });
 }
 
 // The old folder is deleted within the timed command, so cp creates new files each time rather
 // than overwriting.
-void BM_Cp(benchmark::State& state) {
-    const Material& m = material();
-    const std::string out = m.folder.file("copy");
-    std::string files;
-    for (const auto& t : m.tracks) files += " '" + t + "'";
-    benchsupport::TimeCommand(state, "rm -rf '" + out + "' && mkdir '" + out + "' && cp" + files + " '" + out + "'");
-}
+void timeCopy(benchmark::State& state, const std::vector<std::string>& files, const std::string& name) {
+    const std::string folder = quoted(material().folder.file(name));
+    std::string command = "rm -rf " + folder + " && mkdir " + folder + " && cp";
+    for (const auto& f : files) command += " " + quoted(f);
+    benchsupport::TimeCommand(state, command + " " + folder);
+}
+
+void BM_Cp(benchmark::State& state) { timeCopy(state, material().tracks, "copy"); }
 // Runs the same rm, mkdir and cp on 16 bytes, so that taking it off leaves the cost of the data
 // itself.
-void BM_CpStartup(benchmark::State& state) {
-    const Material& m = material();
-    benchsupport::TimeCommand(state, "rm -rf '" + m.folder.file("c0") + "' && mkdir '" + m.folder.file("c0") +
-                                         "' && cp '" + m.tiny + "' '" + m.folder.file("c0") + "'");
-}
+void BM_CpStartup(benchmark::State& state) { timeCopy(state, {material().tiny}, "c0"); }
 
 void BM_Import(benchmark::State& state) {
     const Material& m = material();
     // Runs the encoding thread to its end on the calling thread's time, with no progress window.
     // It must be set before exec().
-    VelnaEncoder::setProgressRunner([](Velna::EncodeThread& t) {
-        t.startThread();
-        t.waitForThreadToExit(-1);
-    });
-    int run = 0;
-    for (auto _ : state) {
-        const std::string work = m.folder.file("import" + std::to_string(run++));
+    VelnaEncoder::setProgressRunner(runToEnd);
+    // timeJob comes back after a failed import as well, so the runner is taken out below either way.
+    timeJob(state, "import", "the import failed", [&](const std::string& work) -> std::optional<double> {
         const auto t0 = benchsupport::Clock::now();
         // Construction is timed together with exec(); removing the project folder is not.
-        VelnaEncoder encoder(juce::String::fromUTF8(m.source.c_str()), juce::String::fromUTF8(work.c_str()), "P",
-                             "device", 4096);
+        VelnaEncoder encoder(juceText(m.source), juceText(work), "P", "device", 4096);
         std::unique_ptr<VelnaDocument> doc(encoder.exec());
         const double seconds = benchsupport::SecondsSince(t0);
-        std::filesystem::remove_all(work);
-        if (!doc) {
-            state.SkipWithError("the import failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+        if (!doc) return std::nullopt;
+        return seconds;
+    });
     VelnaEncoder::setProgressRunner(nullptr);
 }
 
-void BM_Ffmpeg(benchmark::State& state) {
-    benchsupport::TimeCommand(state, "ffmpeg -v error -nostdin -i '" + material().source + "' -c copy -f null -");
-}
+// One command for the real input and the start-up, so that the two differ in the file alone.
+void timeStreamCopy(benchmark::State& state, const std::string& source) {
+    benchsupport::TimeCommand(state, "ffmpeg -v error -nostdin -i " + quoted(source) + " -c copy -f null -");
+}
+
+void BM_Ffmpeg(benchmark::State& state) { timeStreamCopy(state, material().source); }
 // Needs a real, if very short, DSF, since ffmpeg must recognise and open its input here just as in
 // BM_Ffmpeg.
-void BM_FfmpegStartup(benchmark::State& state) {
-    benchsupport::TimeCommand(state, "ffmpeg -v error -nostdin -i '" + material().tinyDsf + "' -c copy -f null -");
-}
+void BM_FfmpegStartup(benchmark::State& state) { timeStreamCopy(state, material().tinyDsf); }
 
 // UseManualTime makes the library take the values given to SetIterationTime; one iteration per
 // repetition yields kRuns separate times for the spread.
